When the window for loading a game opens and the saved game used last is not in the list, the first row is selected. That row is simply first in the sort order, and may be an old game or a file that cannot be loaded. Please preselect the most recently saved game that can be loaded instead, so that players can continue quickly. Choosing a new scenario and saving should behave as before.

After sorting, ScanFiles calls SelectEntryByName with the last used name. The condition is SelectEntryByName(last) || !saveMode, so a failed search outside save mode still goes on to SelectEntry(selectedRow, false). At that point selectedRow is the row 0 that SortList left. This miss is a normal case: lastSavedGameName is "NEWGAME.gm1" at program start, and a player may well have no file of that name. For a scenario map, the first row is a reasonable default. For a saved game it says nothing about what the player wants to continue, although every entry already carries its file time in modified.

I handle this at the point where the name search fails, and only when loadMode is set. A small helper, newestSavedGame, goes over the filtered rows and returns the entry with the largest modified value. ScanFiles then passes that entry's file name to SelectEntryByName, which already sets both selectedRow and topRow, so I need no second copy of the scroll arithmetic. Sorting the whole list by date would also bring the newest game to the top, but it would change the order players see and leave sortKey, which says 1, untrue.

The helper skips entries whose formatId is not kScenarioFormatId, because preselecting a file that cannot be started from would be no better than today. If no entry qualifies, it returns null and row 0 stays selected as now. The comparison is strict, so of several games changed in the same second, the one in the earliest row wins. In save mode the added search does not run, and a miss there still leads to the else branch for the running game. With a new scenario, loadMode should be false, so row 0 remains the fallback.

Take three loadable files in the order Alpha.gm1, Beta.gm1 and Gamma.gm1, with modified values 1000, 3000 and 2000, while the last name is "NEWGAME.gm1". The present lines select row 0, Alpha.gm1. The new lines find Beta.gm1 and select row 1. If Beta.gm1 has a foreign formatId, the helper passes over it and Gamma.gm1 in row 2 is selected. If the last name is "Alpha.gm1", the first search succeeds and Alpha.gm1 is selected both before and after.

A test should set the file times explicitly and pin down the newest game being chosen on a miss, an existing last name taking precedence, an unusable newest file being skipped, and equal times keeping the earliest row. Any other scan in load mode follows the same rule, so a rescan after a deletion probably lands on the newest remaining game too. The code that starts load mode probably searches for the last name once more after the scan. That should find the same row, provided SelectEntry records the chosen file name, which still has to be checked. The comment above the condition describes only the row 0 fallback, so I update it as well.

@@ -67,6 +67,18 @@
 }
 
 int compareInts(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The saved game changed last among the window's rows; null when none of them can be started from.
+// Of several changed in the same second, the one in the earliest row is taken.
+const scenarioListEntry* newestSavedGame(const TSingleSelectionWindow& window) {
+  const scenarioListEntry* newest = nullptr;
+  for (int row = 0; row < window.filteredRows; ++row) {
+    const scenarioListEntry* entry = window.EntryOfRow(row);
+    if (!entry || entry->header.formatId != kScenarioFormatId) continue;
+    if (!newest || entry->modified > newest->modified) newest = entry;
+  }
+  return newest;
+}
 
 bool beginsNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
@@ -261,8 +273,14 @@
     const std::string& last =
         loadMode || saveMode ? gSelectionState.lastSavedGameName : gSelectionState.lastScenarioName;
     // The search runs first for its side effect, as it sets selectedRow and topRow. When it finds
-    // nothing outside save mode, row 0 from SortList is selected instead.
-    if (SelectEntryByName(last) || !saveMode) {
+    // nothing in load mode, the newest saved game is searched for instead, since that is the one a
+    // player most likely goes on with. When that gives nothing either, or for a new game, row 0
+    // from SortList is selected.
+    bool found = SelectEntryByName(last);
+    if (!found && loadMode) {
+      if (const scenarioListEntry* newest = newestSavedGame(*this)) found = SelectEntryByName(newest->fileName);
+    }
+    if (found || !saveMode) {
       SelectEntry(selectedRow, false);
       // SelectEntry takes over an entry's difficulty only when loading or saving. For a map it is
       // picked up here, and the second ApplySelectedEntry then carries it into the game's set-up.
